The bad-input tests say less than they claim. When a logo that should be refused is accepted, the logo tests go on to read a message that does not exist, so one regression can take down the whole test program instead of failing one test. The empty-field and refused-loan tests also pass when the run is held back for some unrelated reason. A failed refusal check should be reported as an ordinary failure. Each empty field, refused loan and refused logo should also be shown to be the cause, by the run completing once that input is put right.

The weak point is ExpectRefused. It begins with ASSERT_EQ on the number of messages, and a fatal gtest assertion only returns from the function it stands in. The test that called the helper continues with its next statement as if nothing had happened.

For two callers that next statement is unsafe. The truncated-logo test and the test for a logo beyond the picture bound both read Platform().Messages[0] right after ExpectRefused("logo"), to look for "truncated" and "too large". If there is no message, that indexes an empty QStringList, which is a Qt assertion in a debug build and undefined behaviour in a release build.

Take the truncated logo and suppose the loader one day accepts it. Messages is then empty, so the size is 0 and not 1. The helper records its failure and returns, and the test then evaluates Messages[0] on the empty list. The regression this test exists to catch may therefore show up as a crash of the test program, and the tests that come later in that process do not run.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which does stop the caller. That leaves the trap in place for the next test that forgets the wrapper. It is simpler to remove the reason for reading the message outside the helper: ExpectRefused takes all the texts the message must hold, and the logo tests pass {"logo", "truncated"} and {"logo", "too large"}. No caller then indexes Messages, so the early return is harmless.

I also want the helper to report more when it does fail. At present the event order and ExpectNothingOpen come after the fatal assertion, so a missing message hides whether a preview came up or a job was left open. Neither check needs the message, so they can go first. The fatal assertion then guards only the statements that really read Messages[0], and it prints whatever messages there were.

The second weakness is that a refusal proves little without a counterpart that succeeds. EmptyFieldTest fills the amount, the interest and the period, clears one field and expects TRunOutcome::NotRun with no preview, progress window or message. SpeedButton1Click needs all four fields filled, so any other field that happens to be empty gives exactly the same result.

For example, suppose the period list changes and setCurrentIndex(3) no longer selects an item. The Interest case still gets NotRun and still passes, although the interest check could be missing altogether. With the counterpart, the test puts the old text back into the cleared field and clicks again. It then gets NotRun where it expects Completed, and the broken setup becomes visible.

To restore a field, the test has to know which field was cleared. The row currently holds a function that clears something on the form, and this cannot be undone from outside. A pointer to the QLineEdit member says the same thing as data: the test reads the text, clears the edit, checks, and sets the text back. Both cases, LabeledEdit2 and LabeledEdit4, are public QLineEdit members of TMainForm, so one type serves both.

The term needs some care because LabeledEdit4 is the up-down's edit. I set UpDown1 to 30 first, so the text is known to be a valid term, and afterwards I restore the edit's own text. Calling setValue(30) again would be less certain, because the value may not count as changed. The locale test already runs a loan of 1000 at 2 with period index 3 and term 30 to Completed with 30 rows, so the same expectation is sound here.

The refused loans get the same treatment. Each row gains the loan with only its offending value put right. An interest of 1 followed by 40 zeros becomes 1, an interest of 3 followed by 38 zeros becomes 3, and an amount of 34 followed by 37 zeros becomes 34. Amount, period and term otherwise stay as they are in the row, so the difference between refused and completed is exactly the value the row is about.

Running the corrected loan on the same print object also covers something a fresh object would miss, namely that a refused run leaves nothing in the way of the next one. ExpectNothingOpen checks the visible remains, such as page store, windows and job, but only a second run shows that the object still works. Start() is documented to clear the last failure, so I expect no carry-over.

The shared check clears the messages and rows of the refused run before it runs again; otherwise the old message would fail the new run. It counts previews through OnShowPreview, and it resets that hook after the run because the lambda refers to a local counter. It asks only that some rows are written, not how many, since the number of rows is not what these cases are about.

For the logos, putting the input right means a whole picture under the same file name. Deleting the file would be weaker, because a missing logo is no error and the run would complete without loading anything. A small helper saves the 40 x 20 bitmap and returns whether that worked, so the assertion on it stays in the test body, where it really ends the test. The oversized case also checks that all its bytes were written, because a short file would be a different kind of bad input.

What the tests should pin down is therefore a pair for each of these inputs: the bad value is refused with its message or does nothing, and the same run with that value corrected completes. All the present expectations stay, including the message prefix, the event order, the absence of rows for refused loans and the zero counts for an empty field. Nothing in the program itself has to change for this.

@@ -101,7 +101,7 @@
 
 struct EmptyFieldRow {
     const char* name;
-    void (*clear)(TMainForm&);
+    QLineEdit* TMainForm::*edit; // the field left empty
 };
 
 void PrintTo(const EmptyFieldRow& row, std::ostream* os) {
@@ -118,18 +118,32 @@
     form.LabeledEdit1->setText(QStringLiteral("1000"));
     form.LabeledEdit2->setText(QStringLiteral("2"));
     form.ComboBox1->setCurrentIndex(3);
-    GetParam().clear(form);
+    form.UpDown1->setValue(30);
+    int rows = 0;
+    form.RowWritten = [&rows](const TScheduleRowText&) { ++rows; };
+
+    QLineEdit* const edit = form.*GetParam().edit;
+    const QString filled = edit->text();
+    ASSERT_FALSE(filled.isEmpty());
+    edit->clear();
     EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::NotRun);
     EXPECT_EQ(platform->PreviewsCreated, 0);
     EXPECT_EQ(platform->ProgressCreated, 0) << "not even started";
     EXPECT_TRUE(platform->Messages.isEmpty()) << "no message either";
+    EXPECT_EQ(rows, 0);
+
+    // Filled again, the same form runs: the empty field alone held it back.
+    edit->setText(filled);
+    EXPECT_EQ(form.SpeedButton1Click(), TRunOutcome::Completed);
+    EXPECT_EQ(rows, 30);
+    EXPECT_TRUE(platform->Messages.isEmpty()) << platform->Messages.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EmptyFieldTest,
-    ::testing::Values(EmptyFieldRow{"Interest", [](TMainForm& f) { f.LabeledEdit2->clear(); }},
+    ::testing::Values(EmptyFieldRow{"Interest", &TMainForm::LabeledEdit2},
                       // The up-down keeps its edit filled; code can still empty it.
-                      EmptyFieldRow{"Term", [](TMainForm& f) { f.LabeledEdit4->clear(); }}),
+                      EmptyFieldRow{"Term", &TMainForm::LabeledEdit4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Locales whose digits are not ASCII: the term box writes them, the report reads them. ---
@@ -165,15 +179,43 @@
 
 class BadInputReport : public ReportRunFixture {
 protected:
-    // A refused run: the form comes forward first, then one message holding `inMessage`; no preview,
-    // nothing open.
-    void ExpectRefused(const char* inMessage) {
-        ASSERT_EQ(Platform().Messages.size(), 1);
-        EXPECT_TRUE(Platform().Messages[0].startsWith(QStringLiteral("The report could not be completed.")));
-        EXPECT_TRUE(Platform().Messages[0].contains(QString::fromUtf8(inMessage)))
-            << Platform().Messages[0].toStdString();
+    // A refused run: the form comes forward first, then one message holding every text of `inMessage`;
+    // no preview, nothing open. The fatal check ends this function only, not the test that calls it, so
+    // whatever the message must hold is checked here and not by the caller.
+    void ExpectRefused(std::initializer_list<const char*> inMessage) {
         EXPECT_EQ(Events(), QStringList({"form forward", "message"}));
         ExpectNothingOpen();
+        ASSERT_EQ(Platform().Messages.size(), 1) << Platform().Messages.join(u'|').toStdString();
+        const QString message = Platform().Messages[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("The report could not be completed.")))
+            << message.toStdString();
+        for (const char* text : inMessage)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(text)))
+                << "'" << text << "' is not in: " << message.toStdString();
+    }
+
+    // The run after a refused one, its input put right: the same print object shows one preview and
+    // writes rows, with no message and nothing left open.
+    void ExpectCompletes(const TLoanFields& fields) {
+        Platform().Messages.clear();
+        rows.clear();
+        int previews = 0;
+        Platform().OnShowPreview = [&previews](TTestPreviewWindow&) { ++previews; };
+        EXPECT_TRUE(Run(fields));
+        Platform().OnShowPreview = nullptr;
+        EXPECT_EQ(previews, 1);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(Platform().Messages.isEmpty()) << Platform().Messages.join(u'|').toStdString();
+        ExpectNothingOpen();
+    }
+
+    QString LogoPath() const { return logoDir.filePath(settings.LogoFileName); }
+
+    // Saves a whole 40 x 20 bitmap as the logo, over any file already there; false when it cannot.
+    bool SaveWholeLogo() const {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        return logo.save(LogoPath(), "BMP");
     }
 };
 
@@ -181,6 +223,7 @@
     const char* name;
     TLoanFields fields;
     const char* inMessage;
+    TLoanFields corrected; // the same loan with only the refused value put right
 };
 
 void PrintTo(const RefusedRow& row, std::ostream* os) {
@@ -191,8 +234,9 @@
 
 TEST_P(RefusedLoanTest, EndsTheRunWithAClearMessage) {
     EXPECT_FALSE(Run(GetParam().fields));
-    ExpectRefused(GetParam().inMessage);
+    ExpectRefused({GetParam().inMessage});
     EXPECT_TRUE(rows.empty()) << "refused before any row is written";
+    ExpectCompletes(GetParam().corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +244,14 @@
     ::testing::Values(
         // 10^40 per cent does not fit a single, as an amount of 10^40 does not.
         RefusedRow{"InterestOverflowsSingle", Loan("100", "1" + QString(40, u'0'), "Mensual", "3"),
-                   "is too large: values up to about"},
+                   "is too large: values up to about", Loan("100", "1", "Mensual", "3")},
         // 3 x 10^38 per cent fits a single, but amount x rate (3 x 10^40) does not: the rows would read
         // INF and NAN.
         RefusedRow{"InterestOverflowsTheInstalment", Loan("10000", "3" + QString(38, u'0'), "Mensual", "3"),
-                   "too large to compute"},
+                   "too large to compute", Loan("10000", "3", "Mensual", "3")},
         // An amount just below the largest single at 100 % doubles in one payment: 6.8 x 10^38.
         RefusedRow{"AmountOverflowsWithItsInterest", Loan("34" + QString(37, u'0'), "100", "Anual", "1"),
-                   "too large to compute"}),
+                   "too large to compute", Loan("34", "100", "Anual", "1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInputReport, TermZeroReachingTheReportGivesThePageWithoutRows) {
@@ -223,15 +267,17 @@
 }
 
 TEST_F(BadInputReport, ATruncatedLogoEndsTheRunWithAClearMessage) {
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    const QString path = logoDir.filePath(settings.LogoFileName);
-    ASSERT_TRUE(logo.save(path, "BMP"));
+    const TLoanFields fields = Loan("100", "1", "Mensual", "1");
+    const QString path = LogoPath();
+    ASSERT_TRUE(SaveWholeLogo());
     // Cut in its pixel rows: the headers still say 40 x 20.
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
-    EXPECT_FALSE(Run(Loan("100", "1", "Mensual", "1")));
-    ExpectRefused("logo");
-    EXPECT_TRUE(Platform().Messages[0].contains(QStringLiteral("truncated")));
+    EXPECT_FALSE(Run(fields));
+    ExpectRefused({"logo", "truncated"});
+
+    // The same picture whole is no obstacle: the cut alone ended the run.
+    ASSERT_TRUE(SaveWholeLogo());
+    ExpectCompletes(fields);
 }
 
 // --- Pictures that promise more than they hold: decoded within a bound, or refused before decoding. ---
@@ -310,13 +356,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInputReport, ALogoBeyondThePictureBoundEndsTheRunWithAClearMessage) {
-    QFile logo(logoDir.filePath(settings.LogoFileName));
+    const TLoanFields fields = Loan("100", "1", "Mensual", "1");
+    const QByteArray bytes = PromisingBitmap();
+    QFile logo(LogoPath());
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write(PromisingBitmap());
+    ASSERT_EQ(logo.write(bytes), bytes.size()) << "a short file would be another bad input";
     logo.close();
-    EXPECT_FALSE(Run(Loan("100", "1", "Mensual", "1")));
-    ExpectRefused("logo");
-    EXPECT_TRUE(Platform().Messages[0].contains(QStringLiteral("too large")));
+    EXPECT_FALSE(Run(fields));
+    ExpectRefused({"logo", "too large"});
+
+    // A logo within the bound under the same name: the next run completes.
+    ASSERT_TRUE(SaveWholeLogo());
+    ExpectCompletes(fields);
 }
 
 // --- Printing. ---
